The sftp command cannot reliably open hosts whose name contains a colon. The builder accepts IPv6 addresses and hands them to sftp exactly as typed, but sftp reads a colon in its destination as the start of a remote path. For many addresses it therefore tries a different, shortened host name. The generated sftp command should give sftp the complete host, for manual profiles and configuration aliases alike, so that a host that works over ssh can also be opened for file transfer. The ssh command, and sftp commands for hosts without a colon, must stay exactly as they are.

Both public builders call assemble, which finishes every command by appending "--" and profile.host unchanged. The Assembly value passed in carries the executable, the port flag and userAsOption, so those are the differences between ssh and sftp that the code knows about today. The form of the destination is treated as common to both clients, and that assumption is wrong as soon as the host contains a colon.

validateHost deliberately allows the colon, and its comment says that this is for IPv6 addresses. The ssh client takes such a destination whole. The sftp client, however, accepts host:path as its destination, so it can split the same text at a colon. The "--" in front does not help, because it only stops the client from treating what follows as an option. It has no influence on how the destination itself is parsed.

With the host "a::1", a short but valid IPv6 address, sftpCommand currently ends its arguments with "--" and "a::1". sftp then takes "a" as the host and ":1" as the remote path, so it tries to reach the wrong machine. With my change the last two arguments are "--" and "[a::1]", and sftp takes everything inside the brackets as the host. For the same profile, sshCommand ends with "--" and "a::1" both before and after.

The loopback address "::1" is a milder case. OpenSSH's sftp does not treat a leading colon as a separator between host and path, so the bare form probably works already. I still bracket it and produce "[::1]", because sftp strips the brackets and one rule for every colon is easier to trust than an exception for the first position. A host such as "example.org" contains no colon and is passed on unchanged.

The difference belongs in Assembly, next to userAsOption, since it is another property of the client. I add pathAfterColon there and let a small helper, destinationArgument, choose the text. Comparing how.executable with sftpPath inside assemble would also work, but it would hide a fact about the client in a path comparison. Bracketing for both clients is not an option, because ssh does not strip brackets from a plain destination and would look for a host whose name includes them.

Another possibility is to let users type the brackets themselves. validateHost refuses them on purpose, so that code adding its own brackets never doubles them, and KnownHostsInspector calls validateHost too. Accepting typed brackets would also leave ssh with a form that it cannot use. Keeping the stored host bare and adding brackets only at the point where sftp needs them avoids both problems. It also means that destinationArgument can wrap the host without first checking for existing brackets, because assemble has already validated it. I extend the comment in validateHost to say that this helper now relies on the refusal as well.

I considered bracketing only text that parses as an IPv6 address, but the test for a colon is the better match, because the colon is what sftp reacts to. It also covers configuration aliases, which go through the same final step in assemble. sftp removes the brackets before it passes the host on, so an alias containing a colon should still match its entry in the configuration. One consequence is worth stating: a host typed as "web:22" currently makes sftp connect to "web" and treat "22" as a path, whereas it will now look for a host literally called "web:22". That is what ssh already does with the same profile, so the two commands agree.

With a second bool in Assembly, a positional initializer ending in two bare truth values would be easy to get the wrong way round. I therefore switch both builders to designated initializers, which the project's C++20 allows. The opening comment of the file also lists the ways in which the two commands differ, so it has to mention the brackets.

The hosts panel turns the sftp command into a line with displayString and opens it as a command session. Square brackets are glob characters in common shells, so they must be quoted there. displayString is declared to return a shell-quoted line, so this is probably handled already, but it should be confirmed with a bracketed destination.

Tests should pin down the exact arguments. A manual profile with host "a::1" should give "--", "[a::1]" from sftpCommand and "--", "a::1" from sshCommand. An alias containing a colon should be bracketed for sftp in the same way, and "example.org" should appear without brackets in both commands. A check that validateHost still refuses "[::1]" protects the assumption behind the helper, and one displayString case with a bracketed host covers the quoting.

@@ -1,10 +1,11 @@
 /*
  * Builds ssh and sftp argument vectors from a host profile, refusing the whole command at the
  * first bad part. Both public builders go through one assembly step that differs only in program
- * path, port flag and the way the user is passed. The host, user and jump-host checks share one
- * character check with a different set of extra characters for each field, and client options are
- * looked up in a fixed table that also supplies their output spelling. The rest quotes a command
- * as a shell line and converts options and commands to and from JSON.
+ * path, port flag, the way the user is passed and whether a host with a colon goes in brackets.
+ * The host, user and jump-host checks share one character check with a different set of extra
+ * characters for each field, and client options are looked up in a fixed table that also supplies
+ * their output spelling. The rest quotes a command as a shell line and converts options and
+ * commands to and from JSON.
  */
 #include "SSHKit/SSHCommandBuilder.h"
 
@@ -152,8 +153,21 @@
 struct Assembly {
     std::string_view executable;
     std::string_view portFlag;
-    bool userAsOption; // sftp has no -l: the user travels as -o User=...
+    bool userAsOption;   // sftp has no -l: the user travels as -o User=...
+    bool pathAfterColon; // sftp reads its destination as host:path
 };
+
+// The destination in the form the client needs to find the whole host in it. A client that takes a
+// path after the host would split a bare IPv6 address: "a::1" would be host "a" with the path ":1".
+// Brackets keep the host together, and the client strips them before it uses the name, so a
+// configuration alias with a colon still matches its entry. The test is for any colon, not for a
+// valid address, because the colon alone causes the split.
+std::string destinationArgument(const Assembly& how, const std::string& host) {
+    if (!how.pathAfterColon || host.find(':') == std::string::npos)
+        return host;
+    // validateHost has refused brackets in the host itself, so these are the only ones.
+    return "[" + host + "]";
+}
 
 Result<SSHCommand, SSHCommandError> assemble(const Assembly& how, const SSHHostProfile& profile,
                                              const std::vector<SSHOption>& extraOptions) {
@@ -196,15 +210,15 @@
         }
     }
     // Must stay last: the client takes nothing after "--" as an option.
-    arguments.insert(arguments.end(), {"--", profile.host});
+    arguments.insert(arguments.end(), {"--", destinationArgument(how, profile.host)});
     return command;
 }
 
 } // namespace
 
 Checked validateHost(std::string_view host) {
-    // The colon admits IPv6 addresses, but brackets are refused, so KnownHostsInspector can add
-    // its own around the host without doubling them.
+    // The colon admits IPv6 addresses, but brackets are refused, so KnownHostsInspector and
+    // destinationArgument can add their own around the host without doubling them.
     if (auto common = validate(host, Field::host, "._-:"); !common)
         return common;
     // Only ASCII is left at this point, so bytes equal characters: 255 pass, 256 don't.
@@ -265,12 +279,21 @@
 
 Result<SSHCommand, SSHCommandError> sshCommand(const SSHHostProfile& profile,
                                                const std::vector<SSHOption>& extraOptions) {
-    return assemble({sshPath, "-p", false}, profile, extraOptions);
+    // ssh reads no path from its destination and would take brackets as part of the host name.
+    return assemble({.executable = sshPath,
+                     .portFlag = "-p",
+                     .userAsOption = false,
+                     .pathAfterColon = false},
+                    profile, extraOptions);
 }
 
 Result<SSHCommand, SSHCommandError> sftpCommand(const SSHHostProfile& profile,
                                                 const std::vector<SSHOption>& extraOptions) {
-    return assemble({sftpPath, "-P", true}, profile, extraOptions);
+    return assemble({.executable = sftpPath,
+                     .portFlag = "-P",
+                     .userAsOption = true,
+                     .pathAfterColon = true},
+                    profile, extraOptions);
 }
 
 std::string shellQuote(std::string_view text) {
